Several Asn1Archiver tests pass without proving what they claim. After a decode, toBer is only compared with toDer, so a wrong encoding that both share goes unnoticed. The decoded fields are checked on a fresh Sample, so a field that decoding never sets can still look right. The case described as a BOOLEAN with no value is really input that ends too early. The logic error test checks the code but not the message. Please make these checks able to fail when the behaviour they describe breaks, and keep everything they already cover.

The weakness here is in the test logic rather than in the library. Each of these checks runs and looks reasonable, but a real fault could pass through it. I want each expectation to depend on the behaviour it names, with every existing input kept and every existing expectation kept or made stricter.

The clearest problem is the last assertion in the decoding loop, which compares hexOf(s.toBer()) with hexOf(s.toDer()). In Asn1Archiver, toBer is documented as toDer unless a class has to keep a different order. For a class that inherits the default, the assertion therefore compares a function with itself. It can only notice the two drifting apart, never an encoding that is wrong in both.

The indefinite-length input 30 80 02 01 07 00 00 shows this well. The present lines expect the number 7 and a false flag, then accept any octets as long as toBer and toDer agree. If both returned 30 03 02 01 05, the assertion would still pass. With the expected octets written into the table, both calls must give 30 03 02 01 07, which also shows that the indefinite form becomes a definite one. I compare each call with the literal separately, so the old equality still follows and a failure says which of the two is wrong.

The second gap is the starting state. Each pass of the loop builds a new Sample and decodes straight into it, and two of the three inputs expect a false flag. If false is also the initial value, which is probably the case, those two expectations hold even when decoding never touches the flag. I could decode all the inputs into one shared object, but then the strength of each case would depend on the order of the table. Setting the number to c.number + 1 and the flag to !c.flag before each decode makes every row independent, and only a decode that assigns both fields can pass.

The table also lacks inputs where the BOOLEAN is present but not already in its DER form. BER accepts any non-zero octet as true, so 01 01 01 must decode to a true flag and come out as 01 01 FF. An explicit FALSE, 01 01 00, must decode to a false flag, and Sample then leaves the element out, which gives 30 03 02 01 05. These rows are only useful once the expected encoding is stated, because comparing toBer with toDer would say nothing about either conversion. I also add an indefinite SEQUENCE that carries the flag, so the BOOLEAN is read directly before the closing 00 00.

In the error table, the comment promises a BOOLEAN with no value, but the row is 30 06 02 01 05 01 01. The SEQUENCE declares six content octets and only five follow, so the input itself is cut short. That row can fail because of the missing octet, without the parser ever judging a zero-length BOOLEAN. It is still a good case, so I keep it and describe it as input that ends inside the BOOLEAN.

The case the comment had in mind is 30 05 02 01 05 01 00, where every declared length matches the octets present and the BOOLEAN has length 0. Next to it I want 30 05 02 01 05 01 01 FF. There the value octet exists in the input but lies outside the SEQUENCE, so a reader that ignores the enclosing length would wrongly accept it as true. A NULL in place of the BOOLEAN covers a different element in the optional position, and 30 80 02 01 05 covers an indefinite SEQUENCE that never ends. All four are faults inside the structure, so they must give MALFORMED_DATA with "Invalid Sample". The row with an octet after the structure keeps its own code and its "Incomplete ASN.1" text.

The last check concerns the logic error. The test name says the error passes the guard unchanged, yet only the code is compared. A guard that kept ARGUMENT_REQUIRED but put its own message in place of the original would pass. The message has to be part of the expectation as well.

I do not want to hard-code that message, because its wording belongs to the parser and this test has no interest in it. Instead I make the same null-pointer call on a plain Asn1Parser over the same two octets, 05 00, and require both failures to carry the same message. I also check the code of the direct call, so the comparison cannot succeed merely because neither call raised anything. The parser reads its block in place, so the octets have to stay in a named local that outlives it.

Nothing outside the tests needs to change, and the sentence about Broken in the opening comment should mention both the code and the message. What has to hold afterwards is simple: a wrong octet in either encoding, a field left unset by decoding, or a replaced message on a logic error must each make a test fail.

@@ -3,7 +3,8 @@
  * Sample's fromBer(parser) does its reads inside decodeGuarded, which turns format errors raised
  * there into MALFORMED_DATA with the given message. The inherited fromBer taking octets also
  * refuses octets left after the structure, but does so outside that guard with ASN1_MALFORMED.
- * Broken shows that an error not about the input passes through unchanged.
+ * Broken shows that an error not about the input passes through with the code and the message it
+ * has without the guard.
  */
 #include "orrin_asn1_archiver.h"
 #include "orrin_der_encoder.h"
@@ -57,23 +58,34 @@
 
 TEST(Asn1Archiver, DecodesOneWholeStructure)
 {
-    // The last case uses the indefinite length 80 closed by 00 00. After decoding, every case must
-    // give the same octets from toBer and toDer.
+    // After decoding, toDer and toBer must both give the octets in der. They differ from ber where
+    // the input is not what Sample itself writes.
     const struct {
         const char* ber;
         uint32_t number;
         bool flag;
+        const char* der;
     } cases[] = {
-        {"30 03 02 01 05", 5, false},
-        {"30 06 02 01 05 01 01 FF", 5, true},
-        {"30 80 02 01 07 00 00", 7, false},
+        {"30 03 02 01 05", 5, false, "30 03 02 01 05"},
+        {"30 06 02 01 05 01 01 FF", 5, true, "30 06 02 01 05 01 01 FF"},
+        // Any non-zero octet is true in BER and is written as FF.
+        {"30 06 02 01 05 01 01 01", 5, true, "30 06 02 01 05 01 01 FF"},
+        // An explicit FALSE is read like an absent flag and left out when written.
+        {"30 06 02 01 05 01 01 00", 5, false, "30 03 02 01 05"},
+        // The indefinite length 80, closed by 00 00, becomes a definite one.
+        {"30 80 02 01 07 00 00", 7, false, "30 03 02 01 07"},
+        {"30 80 02 01 07 01 01 FF 00 00", 7, true, "30 06 02 01 07 01 01 FF"},
     };
     for (const auto& c : cases) {
         Sample s;
+        // Both fields start out wrong, so only a decoding that sets each of them passes.
+        s.number = c.number + 1;
+        s.flag = !c.flag;
         s.fromBer(bytesOf(c.ber));
         EXPECT_EQ(s.number, c.number) << c.ber;
         EXPECT_EQ(s.flag, c.flag) << c.ber;
-        EXPECT_EQ(hexOf(s.toBer()), hexOf(s.toDer()));
+        EXPECT_EQ(hexOf(s.toDer()), c.der) << c.ber;
+        EXPECT_EQ(hexOf(s.toBer()), c.der) << c.ber;
     }
     Sample s;
     s.number = 300;
@@ -85,8 +97,10 @@
 
 TEST(Asn1Archiver, FormatErrorsInsideBecomeTheStructuresOwnMessage)
 {
-    // In order, the cases are a wrong first element, a stray octet, a SET, a BOOLEAN with no
-    // value, and an INTEGER above 32 bits.
+    // In order, the cases inside the structure are a wrong first element, a stray octet, a SET,
+    // input that ends inside the BOOLEAN, a BOOLEAN of length 0, a BOOLEAN whose value lies beyond
+    // the SEQUENCE, a NULL in place of the BOOLEAN, an indefinite length without its closing 00 00,
+    // and an INTEGER above 32 bits.
     const struct {
         const char* ber;
         uint32_t code;
@@ -97,6 +111,10 @@
         {"30 04 02 01 05 00", orrin::ErrorCode::MALFORMED_DATA, "Invalid Sample"},
         {"31 03 02 01 05", orrin::ErrorCode::MALFORMED_DATA, "Invalid Sample"},
         {"30 06 02 01 05 01 01", orrin::ErrorCode::MALFORMED_DATA, "Invalid Sample"},
+        {"30 05 02 01 05 01 00", orrin::ErrorCode::MALFORMED_DATA, "Invalid Sample"},
+        {"30 05 02 01 05 01 01 FF", orrin::ErrorCode::MALFORMED_DATA, "Invalid Sample"},
+        {"30 05 02 01 05 05 00", orrin::ErrorCode::MALFORMED_DATA, "Invalid Sample"},
+        {"30 80 02 01 05", orrin::ErrorCode::MALFORMED_DATA, "Invalid Sample"},
         {"30 07 02 05 01 00 00 00 00", orrin::ErrorCode::MALFORMED_DATA, "Invalid Sample"},
         // ...but octets after it are found by terminate, outside the guard.
         {"30 03 02 01 05 00", orrin::ErrorCode::ASN1_MALFORMED, "Incomplete ASN.1"},
@@ -124,6 +142,17 @@
     } broken;
     const auto failure = failureOf([&] { broken.fromBer(bytesOf("05 00")); });
     EXPECT_EQ(failure.code, orrin::ErrorCode::ARGUMENT_REQUIRED);
+
+    // The same call without a guard gives the message that has to come through. The parser reads
+    // the octets in place, so they are kept in a local.
+    const orrin::Bytes input = bytesOf("05 00");
+    const orrin::cbytes block = input;
+    const auto unguarded = failureOf([&] {
+        orrin::Asn1Parser parser(block);
+        parser.readTagAndLenCalmly(nullptr);
+    });
+    EXPECT_EQ(unguarded.code, orrin::ErrorCode::ARGUMENT_REQUIRED);
+    EXPECT_EQ(failure.message, unguarded.message);
 }
 
 } // namespace
